When one of the number field typing tests fails, the output says too little to find the cause. Texts and key results are not shown in readable form, the thin space before a unit cannot be told from an ordinary one, and the arrow cases are labelled with a run of bare flags. Failures in the typing, text, commit, arrow, scroll and unit tests should say what was typed, what the field answered and what state it was in. A typing row whose flags do not match its keys should be reported as such, and each scroll should be checked separately.

The checks themselves are sound, and what is weak is what they say when they fail. Many of them compare a QString with EXPECT_EQ and stream nothing. GoogleTest has no printer of its own for QString, so it probably falls back to listing the elements as raw two-byte objects. A reader then has to decode character codes by hand to learn which text the field produced.

The typing loop has a further problem, because its result depends on the keys that came before. When a key misbehaves, the message is only "key " and an index, under a trace that holds the row's name. It says neither which character was typed, nor what result came back, nor which text the field held. One early mistake can also make later keys in the same row fail, and nothing in the output shows that chain.

Take the row with maximum 255 and keys "256". If the third key were wrongly accepted, the present output would say that false is not true at key 2, and the final text check would then fail separately. What I want to read there is the sequence: "2" leaves "2", "5" leaves "25", and "6" leaves whatever it leaves, each with the name of its result. So I collect a history string in the loop and stream it both into the check on each key and into the check on the final text.

With the new lines, the trace for that row reads `above the maximum: Integer up to 255, typing "256"`. When the model behaves, the last history line is `"6" Beep leaves "25"`. If the key were taken by mistake, the same line would show a different result name and probably "256" as the text. Either way the cause can be read from the output without a debugger.

The same loop carries a comment warning that a row needs exactly as many flags as keys, since refused is read at the index of keys. Nothing enforces that. A row with too few flags would compare against the terminating zero and then read beyond the string, and a row with too many would silently ignore the surplus. I compare the two lengths first, report both counts with ADD_FAILURE and continue with the next row. An ASSERT would leave the test function and hide the results of the remaining rows. The present rows all have matching lengths, so this branch stays quiet.

For the text comparisons I considered a PrintTo overload for QString, which would leave the EXPECT_EQ lines as they are. It would have to live where argument-dependent lookup finds it, which means outside this file's unnamed namespace. Another test source in the same binary might then print QString differently, and that would be a conflict between translation units. A predicate formatter called sameText, used through EXPECT_PRED_FORMAT2, stays local to this file and still compares the two QString values with ==.

It matters that the comparison runs on the original strings and not on their printable forms. The printable form writes a non-ASCII character as a code in angle brackets, and a text that literally contained those characters would look the same. Such a text is unlikely here, but a check should not become weaker in order to print better. So quoted only builds the message, and equality is decided before it is called.

The unit checks gain most from quoted. The shown percentage is "50", a thin space and a percent sign, while the copied one has no space at all. In a terminal a thin space and an ordinary space can look identical. The new output writes the expected text as "50<U+2009>%", so an ordinary space in its place stands out at once, and the degree sign appears as <U+00B0>. Characters from 0x20 up to and including 0x7E are printed unchanged.

The loops over valid and invalid real texts stream the sample itself, and the first valid sample is the empty string. If that one failed, the streamed message would be blank. Quoting the sample turns it into a visible pair of quotation marks. The check for seven hexadecimal digits has a similar gap, since EXPECT_TRUE around std::isinf reports only false. I keep the parsed number in a local variable and print it.

In the commit test the state is more than one number. Return has to store 7, send once, keep editing and select everything, and these facts sit in four separate checks. A failure in one of them is easier to understand when the others are shown next to it. The describe helper therefore writes the format, the value, the range, the edited text, whether the field is being edited and whether everything is selected, using only the accessors that DLNumberTyping already declares. Each message also says which moment it belongs to, such as after return or after editing ends.

The two checks on keys that leave the field compare KeyResult values. That is a scoped enum without a printer, so a mismatch probably shows as bytes or a bare number. I compare names there with EXPECT_STREQ on keyResultName. This is as strict as before, because every enumerator has its own name and the fallback text matches none of them.

The arrow trace streams the format number and the two modifier flags with no separators. GoogleTest's Message writes a bool as a word, so the plain Real row appears as "2falsefalse". The new trace says "Real field", followed by "with Shift" and "with Option" where they apply. The value check after the step also prints the field. That helps with the Integer row under Option, where stepping by 0.1 from 2 is meant to read back as 2.

The scroll part makes three calls and then one check, so a wrong final value does not tell which call went wrong. The comment there already states the intermediate values: the scroll by -1 is clamped to 0, and the scroll by 2 gives 1. I turn those statements into checks, each labelled with its scroll. They follow from what the test already relies on, because a step of 1 from anything other than 0 would not end at 1.

None of this touches the typing model or loosens an expectation, so the tests should pass as they do today. The risk lies in the helpers, which run their message code mainly on failure. I should break an expected text, a refusal flag and the length of a row by hand once, then read the output. The new code needs only <cstring> for the lengths and <string> for the messages.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,65 @@
     const char* refused;   // one flag per key: '1' when it beeps
     const char* edited;    // the text afterwards
 };
+
+// What a failed check prints: GoogleTest has no printer for QString or for the enums of
+// DLNumberTyping, so the checks below put these names and texts in their messages.
+const char* formatName(int format)
+{
+    switch (format) {
+    case DLNumberTyping::Integer: return "Integer";
+    case DLNumberTyping::Real: return "Real";
+    case DLNumberTyping::Hexadecimal: return "Hexadecimal";
+    }
+    return "unknown format";
+}
+
+const char* keyResultName(DLNumberTyping::KeyResult result)
+{
+    switch (result) {
+    case DLNumberTyping::KeyResult::Handled: return "Handled";
+    case DLNumberTyping::KeyResult::Beep: return "Beep";
+    case DLNumberTyping::KeyResult::PreviousKeyView: return "PreviousKeyView";
+    case DLNumberTyping::KeyResult::NextKeyView: return "NextKeyView";
+    }
+    return "unknown result";
+}
+
+// The text in quotes, with everything but printable ASCII written as its code: a thin space must
+// not pass for an ordinary one in the output.
+std::string quoted(const QString& text)
+{
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            out += static_cast<char>(code);
+        else
+            out += "<U+" + QString::number(code, 16).toUpper().rightJustified(4, u'0').toStdString() + ">";
+    }
+    return out + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the strings themselves and quotes both when they differ.
+testing::AssertionResult sameText(const char* actualExpression, const char* expectedExpression,
+                                  const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpression << " is " << quoted(actual) << "\nexpected "
+                                       << expectedExpression << ", which is " << quoted(expected);
+}
+
+// The whole state of a field in one line.
+std::string describe(const DLNumberTyping& field)
+{
+    testing::Message message;
+    message << formatName(field.format()) << " field, value " << field.value() << " in [" << field.minimum()
+            << ", " << field.maximum() << "], edited text " << quoted(field.editedString())
+            << (field.isBeingEdited() ? ", being edited" : ", at rest")
+            << (field.isEverythingSelected() ? ", everything selected" : "");
+    return message.GetString();
+}
 
 TEST(InspectorNumberTyping, KeystrokesTakenOrRefused)
 {
@@ -48,38 +109,49 @@
         {"hash in an integer", DLNumberTyping::Integer, 1000, "#1", "10", "1"},
     };
     for (const TypingCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << formatName(c.format) << " up to " << c.max
+                                        << ", typing \"" << c.keys << "\"");
+        // The loop below ends at the zero that closes keys and reads refused at the same index, so
+        // a row needs exactly as many flags as keys.
+        if (std::strlen(c.refused) != std::strlen(c.keys)) {
+            ADD_FAILURE() << "the row has " << std::strlen(c.keys) << " keys but " << std::strlen(c.refused) << " flags";
+            continue;
+        }
         DLNumberTyping field;
         field.setFormat(c.format);
         field.setMaximum(c.max);
         field.setBeingEdited(true);  // everything selected: the first key replaces the text
-        // The loop ends at the zero that closes keys and reads refused at the same index, so a new
-        // row needs exactly as many flags as keys.
+        std::string history;  // one line per key: its result and the text it left
         for (int i = 0; c.keys[i]; ++i) {
             const auto result = field.keyDown(DLNumberTyping::Key::Other, QChar(c.keys[i]));
-            EXPECT_EQ(result == DLNumberTyping::KeyResult::Beep, c.refused[i] == '1') << "key " << i;
+            history += quoted(QString(QChar(c.keys[i]))) + " " + keyResultName(result) + " leaves "
+                + quoted(field.editedString()) + "\n";
+            EXPECT_EQ(result == DLNumberTyping::KeyResult::Beep, c.refused[i] == '1')
+                << "key " << i << ", typed so far:\n" << history;
         }
-        EXPECT_EQ(field.editedString(), QString::fromLatin1(c.edited));
+        EXPECT_PRED_FORMAT2(sameText, field.editedString(), QString::fromLatin1(c.edited)) << "\ntyped:\n" << history;
     }
 }
 
 TEST(InspectorNumberTyping, TextOfEachFormat)
 {
-    EXPECT_EQ(DLNumberTyping::stringFromValue(255, DLNumberTyping::Hexadecimal), QStringLiteral("0000FF"));
+    EXPECT_PRED_FORMAT2(sameText, DLNumberTyping::stringFromValue(255, DLNumberTyping::Hexadecimal), QStringLiteral("0000FF"));
     // Six digits is the least width, not a limit: a seven-digit value is written whole.
-    EXPECT_EQ(DLNumberTyping::stringFromValue(0x1234567, DLNumberTyping::Hexadecimal), QStringLiteral("1234567"));
+    EXPECT_PRED_FORMAT2(sameText, DLNumberTyping::stringFromValue(0x1234567, DLNumberTyping::Hexadecimal), QStringLiteral("1234567"));
     // Halves round away from zero in both directions.
-    EXPECT_EQ(DLNumberTyping::stringFromValue(2.5, DLNumberTyping::Integer), QStringLiteral("3"));
-    EXPECT_EQ(DLNumberTyping::stringFromValue(-2.5, DLNumberTyping::Integer), QStringLiteral("-3"));
-    EXPECT_EQ(DLNumberTyping::stringFromValue(0.5, DLNumberTyping::Real), QStringLiteral("0.500"));
-    EXPECT_EQ(DLNumberTyping::stringFromValue(1, 9), QStringLiteral("error"));
+    EXPECT_PRED_FORMAT2(sameText, DLNumberTyping::stringFromValue(2.5, DLNumberTyping::Integer), QStringLiteral("3"));
+    EXPECT_PRED_FORMAT2(sameText, DLNumberTyping::stringFromValue(-2.5, DLNumberTyping::Integer), QStringLiteral("-3"));
+    EXPECT_PRED_FORMAT2(sameText, DLNumberTyping::stringFromValue(0.5, DLNumberTyping::Real), QStringLiteral("0.500"));
+    EXPECT_PRED_FORMAT2(sameText, DLNumberTyping::stringFromValue(1, 9), QStringLiteral("error"));
+    // Quoted, so that the empty text can be seen in a message too.
     for (const char* valid : {"", "0", "12", "12.", "0,5", ".5", "0.25", "."})
-        EXPECT_TRUE(DLNumberTyping::isValidRealString(QString::fromLatin1(valid))) << valid;
+        EXPECT_TRUE(DLNumberTyping::isValidRealString(QString::fromLatin1(valid))) << quoted(QString::fromLatin1(valid));
     for (const char* invalid : {"012", "1.2.3", "1..2", "-1", "1e3", "00", ",5."})
-        EXPECT_FALSE(DLNumberTyping::isValidRealString(QString::fromLatin1(invalid))) << invalid;
+        EXPECT_FALSE(DLNumberTyping::isValidRealString(QString::fromLatin1(invalid))) << quoted(QString::fromLatin1(invalid));
     // Seven hexadecimal digits read as infinity, which lies above whatever finite maximum the
     // field has; text with no hexadecimal digits reads as 0 instead.
-    EXPECT_TRUE(std::isinf(DLNumberTyping::valueFromString(QStringLiteral("1234567"), DLNumberTyping::Hexadecimal)));
+    const double sevenDigits = DLNumberTyping::valueFromString(QStringLiteral("1234567"), DLNumberTyping::Hexadecimal);
+    EXPECT_TRUE(std::isinf(sevenDigits)) << "read as " << sevenDigits;
     EXPECT_EQ(DLNumberTyping::valueFromString(QStringLiteral("zz"), DLNumberTyping::Hexadecimal), 0);
 }
 
@@ -91,23 +163,23 @@
     field.onCommit = [&] { ++sent; };
     field.setValue(40);
     field.setBeingEdited(true);
-    EXPECT_EQ(field.editedString(), QStringLiteral("40"));
-    EXPECT_TRUE(field.isEverythingSelected());
+    EXPECT_PRED_FORMAT2(sameText, field.editedString(), QStringLiteral("40"));
+    EXPECT_TRUE(field.isEverythingSelected()) << "editing started: " << describe(field);
     field.keyDown(DLNumberTyping::Key::Other, u'7');
     // Return commits but leaves the field editing with everything selected, so the delete that
     // follows clears the whole text and not just one character.
     field.keyDown(DLNumberTyping::Key::Other, QChar(13));  // return
-    EXPECT_EQ(field.value(), 7);
-    EXPECT_EQ(sent, 1);
-    EXPECT_TRUE(field.isBeingEdited());
-    EXPECT_TRUE(field.isEverythingSelected());
+    EXPECT_EQ(field.value(), 7) << "after return: " << describe(field);
+    EXPECT_EQ(sent, 1) << "after return: " << describe(field);
+    EXPECT_TRUE(field.isBeingEdited()) << "after return: " << describe(field);
+    EXPECT_TRUE(field.isEverythingSelected()) << "after return: " << describe(field);
     field.keyDown(DLNumberTyping::Key::Other, QChar(127));  // delete with everything selected empties
-    EXPECT_EQ(field.editedString(), QString());
+    EXPECT_PRED_FORMAT2(sameText, field.editedString(), QString());
     field.setBeingEdited(false);  // an empty text commits as 0
-    EXPECT_EQ(field.value(), 0);
-    EXPECT_EQ(sent, 2);
-    EXPECT_EQ(field.keyDown(DLNumberTyping::Key::Left, QChar()), DLNumberTyping::KeyResult::PreviousKeyView);
-    EXPECT_EQ(field.keyDown(DLNumberTyping::Key::Other, QChar(9)), DLNumberTyping::KeyResult::NextKeyView);
+    EXPECT_EQ(field.value(), 0) << "editing ended: " << describe(field);
+    EXPECT_EQ(sent, 2) << "editing ended: " << describe(field);
+    EXPECT_STREQ(keyResultName(field.keyDown(DLNumberTyping::Key::Left, QChar())), "PreviousKeyView");
+    EXPECT_STREQ(keyResultName(field.keyDown(DLNumberTyping::Key::Other, QChar(9))), "NextKeyView");
 }
 
 TEST(InspectorNumberTyping, ArrowSteps)
@@ -127,7 +199,8 @@
         {DLNumberTyping::Integer, false, true, 0.1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.format << c.shift << c.option);
+        SCOPED_TRACE(testing::Message() << formatName(c.format) << " field" << (c.shift ? " with Shift" : "")
+                                        << (c.option ? " with Option" : ""));
         DLNumberTyping field;
         field.setFormat(c.format);
         EXPECT_DOUBLE_EQ(field.stepSize(c.shift, c.option), c.step);
@@ -135,25 +208,27 @@
         field.keyDown(DLNumberTyping::Key::Up, QChar(), c.shift, c.option);
         // The value is what the field's text reads back: an integer field keeps whole numbers.
         const double expected = c.format == DLNumberTyping::Integer ? std::round(2 + c.step) : std::round((2 + c.step) * 1000) / 1000;
-        EXPECT_NEAR(field.value(), expected, 1e-6);
+        EXPECT_NEAR(field.value(), expected, 1e-6) << "one step up from 2: " << describe(field);
     }
     DLNumberTyping hex;
     hex.setFormat(DLNumberTyping::Hexadecimal);
     hex.setValue(5);
     hex.step(true);
-    EXPECT_EQ(hex.value(), 5);
+    EXPECT_EQ(hex.value(), 5) << describe(hex);
 
     DLNumberTyping floor;
     floor.setFormat(DLNumberTyping::Integer);
     floor.setValue(0);
     floor.keyDown(DLNumberTyping::Key::Down, QChar());
-    EXPECT_EQ(floor.value(), 0);  // clamped at the minimum
+    EXPECT_EQ(floor.value(), 0) << describe(floor);  // clamped at the minimum
     // At the minimum the scroll by -1 is clamped to 0, then the scroll by 2 gives 1 and not 2: a
     // call makes one step, whatever the size of its delta.
     floor.scroll(-1, false);
+    EXPECT_EQ(floor.value(), 0) << "scroll by -1: " << describe(floor);
     floor.scroll(2, false);
+    EXPECT_EQ(floor.value(), 1) << "scroll by 2: " << describe(floor);
     floor.scroll(2, true);  // Shift held: no step
-    EXPECT_EQ(floor.value(), 1);
+    EXPECT_EQ(floor.value(), 1) << "scroll by 2 with Shift: " << describe(floor);
 }
 
 TEST(InspectorNumberTyping, DragFollowsOnlyBeyondTenPoints)
@@ -195,19 +270,19 @@
     percent.setValue(50);
     percent.setBeingEdited(true);
     // Copied text has the plain percent sign, while the shown string puts a thin space before it.
-    EXPECT_EQ(percent.editedStringForCopy(), QStringLiteral("50%"));
-    EXPECT_EQ(percent.string(), QStringLiteral("50\u2009%"));
+    EXPECT_PRED_FORMAT2(sameText, percent.editedStringForCopy(), QStringLiteral("50%"));
+    EXPECT_PRED_FORMAT2(sameText, percent.string(), QStringLiteral("50\u2009%"));
 
     DLNumberTyping colour;
     colour.setFormat(DLNumberTyping::Hexadecimal);
     colour.setUnit(DLNumberTyping::HexadecimalColor);
     colour.setValue(0xFF0000);
     colour.setBeingEdited(true);
-    EXPECT_EQ(colour.editedStringForCopy(), QStringLiteral("#FF0000"));
-    EXPECT_EQ(colour.string(), QStringLiteral("#FF0000"));
+    EXPECT_PRED_FORMAT2(sameText, colour.editedStringForCopy(), QStringLiteral("#FF0000"));
+    EXPECT_PRED_FORMAT2(sameText, colour.string(), QStringLiteral("#FF0000"));
 
     DLNumberTyping degrees;
-    EXPECT_EQ(degrees.string(), QStringLiteral("0\u2009\u00B0"));
+    EXPECT_PRED_FORMAT2(sameText, degrees.string(), QStringLiteral("0\u2009\u00B0"));
 }
 
 } // namespace
